A plug-in's GetSupportedSchemes may use the registry, but no test has it register a second plug-in from inside that call. Cover this both when the outer registration succeeds and when it fails afterwards, so that a deadlock or a lost plug-in gets noticed.

TavixNetPlugin.h promises that GetSupportedSchemes runs outside the registry lock and may use the registry itself. A plug-in that registers a companion from there relies on that promise for a write. The existing re-entrancy test probably only performs lookups, which is a weaker check: if the registry held a shared lock while asking for schemes, nested lookups could still get through, while a nested registration would block. The failure test has a similar gap, because reg-badschemes simply throws and its count is then expected to be 0.

I use the existing duringSchemes hook instead of adding another switch to TestPlugin, since it can already run any code in the middle of a registration. In the successful case the hook of reg-outer registers reg-inner, and each plug-in has its own scheme. I deliberately leave out a scheme claimed by both, because the header does not say which claim wins when registrations nest. After reg-outer is unregistered, reg-inner must still be served, which shows that the nested entry does not depend on the outer one.

The failing case belongs beside the existing check for reg-badschemes. I reuse that object, but throwInSchemes has to be switched off first, because TestPlugin probably tests it before it runs the hook. The hook then registers reg-companion and throws std::runtime_error itself. The exception must reach the caller and reg-badschemes must serve nothing. The companion's own registration has already returned by then, so it must remain available.

With the present lines, the failing registration only shows CountNamed("reg-badschemes") as 0, and there is no second plug-in whose fate could be checked. With the new lines, looking up "reg-badschemes" gives nullptr while looking up "reg-companion" gives companion. In the successful case, looking up "reg-inner" gives inner both before and after reg-outer is unregistered. Both tests unregister what they leave behind, because the registry is shared by the whole process and later tests should not find these entries.

@@ -292,6 +292,20 @@
     TavixNet_UnregisterPlugin("reg-reentrant");
 }
 
+TEST(PluginRegistry, PluginCodeMayRegisterAnotherPluginWhileRegistering)
+{
+    auto inner = Make("reg-inner", {"reg-inner"});
+    auto outer = Make("reg-outer", {"reg-outer"});
+    // A registration writes, so it would hang even under a lock that lookups can share.
+    outer->duringSchemes = [&inner] { TavixNet_RegisterPlugin(inner); };
+    TavixNet_RegisterPlugin(outer);
+    EXPECT_EQ(TavixNet_GetPlugin("reg-inner"), inner);
+    EXPECT_EQ(TavixNet_GetPlugin("reg-outer"), outer);
+    TavixNet_UnregisterPlugin("reg-outer");
+    EXPECT_EQ(TavixNet_GetPlugin("reg-inner"), inner);
+    TavixNet_UnregisterPlugin("reg-inner");
+}
+
 TEST(PluginRegistry, ExceptionsOfPluginCodeReachTheCallerAndLeaveNoHalfState)
 {
     auto badName = Make("reg-badname", {"reg-badname"});
@@ -307,6 +321,18 @@
     // This count calls GetName on all entries, so it would throw if the plug-in with the bad name
     // had been left in the registry.
     EXPECT_EQ(CountNamed("reg-badschemes"), 0);
+
+    // A plug-in that the failing call registered itself is complete by then, so it stays.
+    auto companion = Make("reg-companion", {"reg-companion"});
+    badSchemes->throwInSchemes = false;
+    badSchemes->duringSchemes = [&companion] {
+        TavixNet_RegisterPlugin(companion);
+        throw std::runtime_error("schemes failed late");
+    };
+    EXPECT_THROW(TavixNet_RegisterPlugin(badSchemes), std::runtime_error);
+    EXPECT_EQ(TavixNet_GetPlugin("reg-badschemes"), nullptr);
+    EXPECT_EQ(TavixNet_GetPlugin("reg-companion"), companion);
+    TavixNet_UnregisterPlugin("reg-companion");
 
     auto badShutdown = Make("reg-badshutdown", {"reg-badshutdown"});
     badShutdown->throwInShutdown = true;
